The record file tests cover the read-ahead and append buffers but have no case for direct writes, where whole aligned blocks bypass the page cache. A mistake there could lose or misplace records without a test here failing. Please cover long passes that start on and off a block boundary, including one over records already read. Check the resulting bytes and how much of a write qualifies.

The comment at the top of this file lists what the tests cover: result codes, fifos, the end of a file, far records, the two kinds of buffering and full disks. Direct writes are missing from that list, and no test here calls set_direct_writes. With the setting on, write_records may send the whole blocks of a long pass through a second descriptor opened with O_DIRECT, while the rest of the pass goes through the page cache. One call can therefore be split between two descriptors, and a wrong offset or length at the split would damage records while every call still returns 0.

The obvious cheap step is to switch the setting at random in the test that compares the buffers with a model. I decide against that because the path needs both the address of the data and the offset in the file to lie on a 4096-byte boundary. A std::string's bytes will hardly ever lie on one, so such a test would probably exercise only the fallback. A separate test with a static array aligned to direct_io_alignment meets the condition on purpose.

The sizes are chosen so that the split really occurs. A thousand records of 136 bytes are 136000 bytes, which is 33 whole blocks (135168 bytes) and a rest of 832 bytes. So direct_io_prefix should give 135168 for the aligned array at offset 0. It should give 0 when the address is one byte further on, when the offset is 136, and when the length is 4095. These expectations follow from the contract in record_file.h, which promises the whole blocks, or none where the data or the offset is off a boundary.

The test then makes three passes, starting at records 0, 1000 and 512. Record 0 is on a boundary, and so is record 512, because its offset 69632 is 17 blocks. Record 1000 starts at offset 136000, which is 832 bytes past a boundary, so that pass must go through the page cache. The last pass replaces records 512 to 1511 with a new version. Record 999 is read after each pass, so it has already been read when the last pass overwrites it. If the read-ahead or the page cache kept the old bytes, the comparison with the model would fail. After close, the whole file of 272000 bytes must equal the model, which catches misplaced blocks and a lost rest.

Some file systems give no O_DIRECT descriptor, and the writes then all take the page cache. The test doesn't require direct_descriptor to return a real descriptor, because that would make it fail on such a machine for no fault of the code. The cost is that it proves only the fallback there, although the checks on direct_io_prefix hold everywhere. The contents must be the same either way, so the test needs no skip. The opening comment should name direct writes too, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // record_file_test.cpp: record files on a real file system: the result codes of their failures
 // (names, devices, descriptors, modes, read-only disks), fifos refused, the end of a file, records
-// past the end and past 2 GiB, the read-ahead and append buffers against a model of the file, and
-// full disks.
+// past the end and past 2 GiB, the read-ahead and append buffers against a model of the file,
+// direct writes, and full disks.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -439,6 +439,42 @@
     EXPECT_TRUE(read_file("NEW.DAT") == expected);
 }
 
+// Long passes with direct writes on leave the bytes that plain writes would, whether or not they
+// start on a block boundary, and also where the file system gives no O_DIRECT descriptor.
+TEST_F(RecordFileTest, DirectWritesLeaveTheSameBytes) {
+    const int size = 136, count = 1000;  // 136000 bytes: 33 whole blocks and a rest
+    alignas(direct_io_alignment) static uint8_t block[size * count];
+    EXPECT_EQ(direct_io_prefix(block, sizeof block, 0), (size_t)33 * direct_io_alignment);
+    EXPECT_EQ(direct_io_prefix(block + 1, sizeof block - 1, 0), 0u);
+    EXPECT_EQ(direct_io_prefix(block, sizeof block, size), 0u);
+    EXPECT_EQ(direct_io_prefix(block, direct_io_alignment - 1, 0), 0u);
+
+    auto f = new_record_file();
+    ASSERT_EQ(create_empty(*f, "d.dat", size), 0);
+    set_direct_writes(*f, true);
+    std::string model;
+    std::vector<uint8_t> record(size);
+    int version = 0;
+    // Records 0 and 512 start on a block boundary, record 1000 does not. Record 999, read after
+    // every pass, is replaced by the last one.
+    for (int start : {0, 1000, 512}) {
+        std::string bytes;
+        for (int i = 0; i < count; i++)
+            bytes += record_for(start + i, size, version);
+        version++;
+        std::copy(bytes.begin(), bytes.end(), block);
+        ASSERT_EQ(seek(*f, start), 0);
+        ASSERT_EQ(write_records(*f, block, count), 0) << "from record " << start;
+        model.replace((size_t)start * size, bytes.size(), bytes);
+        ASSERT_EQ(seek(*f, 999), 0);
+        ASSERT_EQ(read_record(*f, record.data()), 0);
+        EXPECT_EQ(std::string(record.begin(), record.end()), model.substr(999 * size, size))
+            << "after the pass from record " << start;
+    }
+    ASSERT_EQ(close(*f), 0);
+    EXPECT_TRUE(read_file("d.dat") == model);
+}
+
 // Writes numbered records to name until a write fails; returns the code of the failure (or of
 // close when every write succeeded) and the records the program was told were written.
 int fill_until_failure(RecordFile& f, const char* name, int size, bool buffered, int* written) {
